The fallback in HTTPURLResponse::localizedStringForStatusCode repeats a pair of bounds for each class of status code, so the class has to be worked out from eight comparisons. Make the rule readable at a glance, and keep the text returned for each code the same.

The end of localizedStringForStatusCode deals with codes that have no phrase of their own. It tests four half-open ranges, each written as a lower and an upper comparison: 100 to below 200, 200 to below 300, and so on up to below 500. Anything left over gets u"server error". Each upper bound except the last is the next lower bound written again, so what is really a lookup by hundreds digit takes eight comparisons. A slip in one bound would be easy to miss and would send codes to the wrong class.

The class of an HTTP status code is its value divided by 100, so I want the code to switch on statusCode / 100, with cases 1 to 4 and a default. I could put that switch directly after the existing one, but two switches in a row on nearly the same value are easy to confuse. A small function in the anonymous namespace, beside the code that parses the content length, gives the class rule its own name. The public function then ends in a single return. The header stays as it is, because the helper is local to this file.

The division needs a check at the low end. Integer division in C++ truncates toward zero, so every value from -99 to 99 gives 0, and lower values give negative quotients. None of these matches cases 1 to 4, so they all reach the default. If 418 reaches the fallback, it passes the 400 to below 500 test today and gives u"client error"; under the switch, 418 / 100 is 4 and gives the same text. For 99, every range test fails today and the result is u"server error"; 99 / 100 is 0, which also leads to u"server error".

The comment above the fallback says that codes outside 100–499 are reported as "server error". That remains true, so it can stay where it is. The URL session extensions in the toolkit put this function's result into a longer string, so the texts must match exactly. A test should pin down the edges of the ranges through the public function, using codes that have no phrase of their own, such as 199, 299, 399, 499 and 599, together with 99, 0 and a negative value.

@@ -27,6 +27,18 @@
     if (error != std::errc() || end != digits.data() + digits.size() || length < 0)
         return -1;
     return length;
+}
+
+// The text for a status code that has no phrase of its own, by the code's hundreds.
+std::u16string statusClassText(int statusCode)
+{
+    switch (statusCode / 100) {
+    case 1: return u"informational";
+    case 2: return u"success";
+    case 3: return u"redirected";
+    case 4: return u"client error";
+    default: return u"server error";
+    }
 }
 
 } // namespace
@@ -117,15 +129,7 @@
     }
     // Codes not listed fall to their class; any code outside 100–499, including codes below 100,
     // is reported as "server error".
-    if (statusCode >= 100 && statusCode < 200)
-        return u"informational";
-    if (statusCode >= 200 && statusCode < 300)
-        return u"success";
-    if (statusCode >= 300 && statusCode < 400)
-        return u"redirected";
-    if (statusCode >= 400 && statusCode < 500)
-        return u"client error";
-    return u"server error";
+    return statusClassText(statusCode);
 }
 
 } // namespace brevanton
